The zone database test asks each zone about its instants in only one order, within each sweep from earlier to later. A zone remembers the period of its last answer, so a remembered period that starts too early would go unnoticed. We want the comparison with cctz to put the same instants to every zone in the reverse order as well, and for a handful of differently behaving zones also in an order that jumps between distant instants. Each order must start with nothing remembered, and a failure must say which order exposed it.

CompareWithCctz builds one Zone and puts every question to it through the check lambda. For an instant t, the lambda looks up what cctz says, calls zone->OffsetAt(t) at once and reports the first mismatch. The order of the questions is therefore whatever order the surrounding loops produce. The hourly loop starts at Utc(year, 1, 1) and adds 3600 each time, and the years run upward from 1850 to 2401. The sweep over the transitions starts at 1800 and probably moves upward too.

That order matters because OffsetAt is not a pure function. Zone declares it non-const, and its header says that a zone remembers the period of its last answer. Many answers in an hourly sweep therefore probably come from that remembered period and not from a fresh evaluation. A remembered period has two ends, from and until. Upward questions test until at every change of offset, but they hardly touch from.

An example with real values shows the gap. US/Eastern moves from -18000 to -14400 at 1710054000, which is 10 March 2024, 07:00 UTC. Suppose the summer period were remembered with a start of 1710050400, one hour too early, as could happen if the wrong one of the two offsets were used to turn local time into UTC. The upward sweep asks 1710050400 while the winter period is in force and gets -18000, which is right. It then asks 1710054000, leaves the winter period and gets -14400, which is also right. The wrong start is stored, but no later question in that sweep goes back to it.

Under the reverse order the same pair is asked the other way round. The question at 1710054000 gives -14400 and stores the period with the wrong start. The next question, 1710050400, falls inside that stored period and gets -14400, while cctz says -18000. The comparison fails as it should. If every spring had this fault, the report would name an hour in 2401, because 2401 is the last year in the list and the reverse order begins there.

The present sequence does contain some jumps into the past, for instance where the hourly years begin at 1850 after the sweep over the transitions. Those jumps are few and cover a long distance. They would expose a memory that ignores from altogether, but not one whose from is off by an hour. So the questions have to cross each change closely from the later side, and a reversed list does exactly that.

The simplest way to get there is to separate collecting the questions from asking them. The check lambda keeps its filter for instants between last and 1801 and still increments compared, but it now stores the instant and the cctz offset as a Sample. When the loops are done, AskInOrder walks the stored list once per order. The loops that choose the instants do not have to know about orders at all.

I considered writing descending versions of the loops instead. That would duplicate the choice of instants, and the two copies could drift apart. It would also ask cctz about each instant a second time. Sorting the samples by time is another option, but it would change the order in which the questions are asked today. I prefer to keep that sequence exactly as it is under the name kForward and to define the other orders relative to it.

There are three orders. kForward takes the list from front to back, kBackward takes it from back to front, and kInward takes the first, the last, the second, the last but one, and so on. For four samples, kInward visits places 0, 3, 1 and 2. Because the list ends with the hours of 2401 and begins far earlier, most neighbouring questions in kInward are years apart. The remembered period then has to be rejected in both directions, time after time.

Each order must start from a zone that has answered nothing, otherwise the last period of one pass would influence the first question of the next. AskInOrder therefore takes its Zone by value, and CompareWithCctz never questions its own zone. That lets me make the local variable const, so asking it by mistake no longer compiles. Copying is cheap here, because a zone made by FromBytes refers to the bytes in place.

Cost decides which zones get which orders. Every zone contributes more than 6 * 8760 instants, which is 52560, and the database holds hundreds of zones. A reverse pass should be about as cheap as a forward one, since neighbouring questions still share a period. An inward pass defeats the memory by design, so most of its questions probably need a full evaluation. I make forward and backward the default of a new orders parameter, and existing calls get both without being touched.

The inward order then goes to five zones in a test of their own. US/Eastern has daylight time inside one calendar year, while NZ-CHAT has it across New Year. W-SU and America/Coyhaique have a history of changes but a fixed offset today, and Etc/GMT+5 never changes. These are the shapes that a remembered period can take: short ones on both sides of New Year, one without a later end and one without any end. They run in all three orders, so a failure there can be compared directly with the other two.

The report has to change a little. Today it names the zone, the instant and both offsets, and it stops after the first mismatch. With several passes the same instant can be right in one and wrong in another, and that difference is the most useful clue. The message therefore also says forward, backward or inward, and each pass reports at most one mismatch. A zone that is wrong regardless of order now yields one report per pass, which tells the reader that the memory is not to blame.

The count in compared keeps its meaning of instants compared, not questions asked. It is still incremented once per instant in the lambda, so the lower bound on it stays as strict as before and is not inflated by the extra passes. The new test applies the same kind of bound to its five zones, so that an empty list cannot pass unnoticed. An empty list is harmless in AskInOrder itself, because the loop does not run and count - 1 is never evaluated.

One more thing needs pinning down: PlaceInOrder must be a permutation. If kInward skipped a place, the comparison would silently lose an instant while compared still counted it. A small test counts how often each place comes up for lists of 0, 1, 2, 7 and 8 and expects exactly one visit each. The odd and even sizes matter because the two ends meet differently in the middle. Vector access through at() turns a place outside the list into a test failure and not into undefined behaviour.

@@ -1,7 +1,8 @@
 // The zone database the program carries, checked name by name and against an
 // independent implementation: libcctz reads the same bytes and must give the
 // same offset at every transition from 1800 to 2500, the second before each,
-// and every hour of a few chosen years.
+// and every hour of a few chosen years. Each zone is asked forward and then
+// backward, since it remembers the period of its last answer.
 #include <cctz/time_zone.h>
 #include <cctz/zone_info_source.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -179,15 +181,62 @@
   return testing::BuildTzif(spec);
 }
 
+// The order in which a zone is asked about a list of instants.
+enum class Order {
+  kForward,   // from the first to the last
+  kBackward,  // from the last to the first
+  kInward,    // the first, the last, the second, the last but one, and so on
+};
+
+constexpr std::initializer_list<Order> kAllOrders = {Order::kForward, Order::kBackward,
+                                                     Order::kInward};
+
+const char* OrderName(Order order) {
+  if (order == Order::kForward) return "forward";
+  return order == Order::kBackward ? "backward" : "inward";
+}
+
+// The place, in a list of count instants, of the one asked about after i
+// others. Every order comes to each place once.
+std::size_t PlaceInOrder(Order order, std::size_t i, std::size_t count) {
+  if (order == Order::kForward) return i;
+  if (order == Order::kBackward) return count - 1 - i;
+  return i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+}
+
+// An instant and the offset cctz gives for it.
+struct Sample {
+  std::int64_t t = 0;
+  int offset = 0;
+};
+
+// Asks the zone about the samples in the given order, up to the first wrong
+// answer. The zone is a copy, so that it remembers nothing of another order.
+void AskInOrder(const std::string& name, Zone zone, const std::vector<Sample>& samples,
+                Order order) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[PlaceInOrder(order, i, samples.size())];
+    const std::int32_t got = zone.OffsetAt(sample.t);
+    if (got != sample.offset) {
+      ADD_FAILURE() << name << " asked " << OrderName(order) << ", at " << sample.t << ": " << got
+                    << ", cctz says " << sample.offset;
+      return;
+    }
+  }
+}
+
 // Checks the zone against cctz: at every transition from 1800 to 2500, the
 // second before it, and every hour of a few years. Before the last transition
 // cctz reads the file without its footer; from it on, a file that follows the
 // footer's rule. The Debian cctz (2.3) cannot extend a slim file itself: it
 // wants the last two transitions to match the rule, which slim files do not
 // promise. False, with nothing compared, where cctz refuses the footer's rule:
-// later releases of cctz refuse rules that earlier ones take.
-bool CompareWithCctz(const std::string& name, std::span<const std::uint8_t> data, long& compared) {
-  std::expected<Zone, std::string> zone = Zone::FromBytes(data);
+// later releases of cctz refuse rules that earlier ones take. The zone is
+// asked about all the instants once in each of the orders; compared counts
+// the instants, not the questions.
+bool CompareWithCctz(const std::string& name, std::span<const std::uint8_t> data, long& compared,
+                     std::initializer_list<Order> orders = {Order::kForward, Order::kBackward}) {
+  const std::expected<Zone, std::string> zone = Zone::FromBytes(data);
   if (!zone) {
     ADD_FAILURE() << name << ": " << zone.error();
     return true;
@@ -204,17 +253,12 @@
   if (!rule_part) return false;
   const std::int64_t last = parts.last_transition.value_or(Utc(1700, 1, 1));
 
-  bool failed = false;
+  std::vector<Sample> samples;
   auto check = [&](std::int64_t t) {
     if (t >= last && t < Utc(1801, 1, 1)) return;
     ++compared;
     const cctz::time_zone& reference = t < last ? *explicit_part : *rule_part;
-    const int want = reference.lookup(TimePoint(t)).offset;
-    const std::int32_t got = zone->OffsetAt(t);
-    if (got != want && !failed) {
-      ADD_FAILURE() << name << " at " << t << ": " << got << ", cctz says " << want;
-      failed = true;
-    }
+    samples.push_back({t, reference.lookup(TimePoint(t)).offset});
   };
   for (const cctz::time_zone* reference : {&*explicit_part, &*rule_part}) {
     cctz::time_point<cctz::seconds> tp = TimePoint(Utc(1800, 1, 1));
@@ -230,6 +274,7 @@
   for (int year : {1850, 1970, 2024, 2038, 2100, 2401}) {
     for (std::int64_t t = Utc(year, 1, 1); t < Utc(year + 1, 1, 1); t += 3600) check(t);
   }
+  for (const Order order : orders) AskInOrder(name, *zone, samples, order);
   return true;
 }
 
@@ -265,6 +310,36 @@
     EXPECT_TRUE(CompareWithCctz(name, **entry, compared)) << name << ": cctz refuses its footer";
   }
   EXPECT_GT(compared, static_cast<long>(names.size()) * 6 * 8760);
+}
+
+TEST(ZoneDatabase, EveryOrderAsksAboutEachInstantOnce) {
+  for (const Order order : kAllOrders) {
+    for (const std::size_t count : {0u, 1u, 2u, 7u, 8u}) {
+      std::vector<int> asked(count);
+      for (std::size_t i = 0; i < count; ++i) ++asked.at(PlaceInOrder(order, i, count));
+      EXPECT_EQ(asked, std::vector<int>(count, 1)) << OrderName(order) << " of " << count;
+    }
+  }
+}
+
+// Most questions of the inward order follow one about a distant instant, so
+// that the remembered period seldom helps; only a few zones bear that cost.
+TEST(ZoneDatabase, OffsetsDoNotDependOnTheQuestionBefore) {
+  const char* names[] = {
+      "US/Eastern",         // daylight time inside the year
+      "NZ-CHAT",            // daylight time across New Year
+      "W-SU",               // many changes, then one offset for good
+      "America/Coyhaique",  // the same, since 2025
+      "Etc/GMT+5",          // no change at all
+  };
+  long compared = 0;
+  for (const char* name : names) {
+    const auto entry = FindZipEntry(Database(), name, ZONEINFO_ZIP_PATH);
+    ASSERT_TRUE(entry && *entry) << name;
+    EXPECT_TRUE(CompareWithCctz(name, **entry, compared, kAllOrders))
+        << name << ": cctz refuses its footer";
+  }
+  EXPECT_GT(compared, static_cast<long>(std::size(names)) * 6 * 8760);
 }
 
 TEST(ZoneDatabase, FooterRulesAgreeWithCctz) {
